GlyphRuns accepts a font for reuse after seeing the digits, colon and space mostly in pairs, with only `0` at either end of the text. In a clock such as `10:24`, the `2` stands between a colon and another digit, which is not checked. A font that shapes it differently there would be drawn wrongly.

Accept a font only if each kept character has the same glyphs between any two kept characters, at the start and end of a line, and alone. Other fonts should be laid out whole. More shaping at construction is acceptable.

GlyphRuns reuses a character's glyphs on the promise that they are the same wherever the character stands. The present constructor tests that promise on one text from `EveryPair(kKept)`, a de Bruijn sequence of order 2. Every ordered pair of kept characters stands side by side in it, so a kerned pair or a two-character ligature shows up. A glyph that depends on both neighbours at once does not necessarily show up.

The gap follows from how the sequence is built. The kept characters are the ten digits, the colon and the space, and the Lyndon words come out in that order. For a digit such as `2`, the word `2:` is followed directly by the word `2` and a space. So the only place where `2` follows a colon is `2:2 `, and there the `2` is followed by a space. The same holds for every digit, so the present text never has a colon followed by two digits.

That is exactly what a clock contains. In `10:24` the `2` has a colon before it and a `4` after it. Suppose a font has a contextual rule that narrows a digit after a colon when another digit follows. Under the present lines each `2` in the learning text matches the first one, `Keep` runs to its end and `usable_` becomes true. The clock is then put together with the ordinary `2`, while a layout of the same text would use the narrow one.

The ends of a line are a second gap of the same sort. The sequence starts with `0`, and `sequence.front()` is repeated at its end, so `0` is the only character ever seen at an end. A `1` that begins a clock, or a `4` that finishes one, has a missing neighbour on one side, and the present text says nothing about its glyphs there.

For the first gap I raise the order of the sequence from 2 to 3. The recursion already has the general form of the FKM algorithm, and the 2 appears only as the length limit, the number divided by `p` and, with one added, the array size. With a local `n` of 3, words of length 1 and 3 are joined, and the first two characters are repeated at the end to open the cycle. Twelve characters give 1728 triples in a text of 1730 characters, where the present text has 145. `:24` is one of those triples, and so is every other neighbourhood of one character on each side.

The ends cannot be tested inside a long text, because a text has only one start and one end. I therefore shape each character alone and each pair as a text of its own. In the text `24` the `2` starts a line with a `4` after it, and the `4` ends a line with a `2` before it. That makes 12 single characters and 144 pairs, so 157 texts with the long one.

One alternative is to join these short texts with newlines and read one layout line by line. That would depend on the shaper's layout treating a newline as a paragraph break, which a layout in single paragraph mode does not do. Setting the text again for each case needs no such assumption, and `shaper()` is still called once. Another alternative is to shape each clock text and compare it with the kept glyphs, but that brings back the shaping the class exists to avoid.

`Learn` therefore has to work for several texts. Its checks on one line, one run and the told width apply to a short text as they stand. The font, scaled font, tiles and baseline should come from the first text only, because taking the font again would add a reference each time and rebuild the tiles. So I take them when `font_` is null, and for later texts I require that the run's font is the same one. Pango probably hands back the same `PangoFont` for the same description, and if it chose another for a short text, refusing is the right answer.

The meaning of `usable_` needs care once `Learn` runs repeatedly. At present it starts false and is set once. With several texts, a success on the long one followed by an early return on a short one would leave it true. `Learn` therefore clears it on entry, and `Keep` sets it again only if the text passes. The constructor stops at the first text that fails, so the last result stands for all of them and an unsuitable font costs no further shaping.

The long text goes first because it is the likeliest to expose a dependent glyph, and because it contains all the kept characters. After it has passed, every slot in `pieces_` is filled, and the short texts only compare. Clearing the layout at the end stays, since the last pair should not remain in the caller's layout any more than the long text should.

`Keep` now meets far more characters, and its present form allocates a `PangoGlyphString` for each one, grows it glyph by glyph and usually frees it again. I find the range of glyphs in the character's cluster first. If nothing is kept yet, `Cut` copies the range; otherwise `IsPiece` compares it in place through `SameGlyph`. An empty range still means that a ligature has taken the character in, and it still refuses the font. This also leaves no temporary piece to free on the refusing path.

With the hypothetical font above, the new lines reach `:00` in the long text, before `:24`, and find that the narrow `0` differs from the kept one. `Keep` returns, `usable_` stays false, the loop ends, and the clock is laid out whole. With a plain monospaced face, `2` has the same glyph and advance at each of those places and in `24` alone, so `10:24` is still put together as today.

The price is paid once per object, at construction: a text about twelve times longer and 156 very short layouts. I think that is acceptable for something that is then drawn every second, though I have not measured it. There is also a limit to what this proves. A rule that reads two characters away on one side can still escape an order-3 text, and covering that would multiply the long text by twelve again. The header's description of a single text of pairs will also want rewording when that header is next touched.

A test should pin down that a clock in the bar's font is still put together, since the existing test asserts it. It should also compare `PixelWidth` with the width of a real layout for `10:24`, for a single `4` and for `24`. A face with a contextual rule on a digit between a colon and a digit would be the sharpest case, and there `PutTogether` should return false. If such a font is not at hand, a sweep over all three-character texts against real layouts checks the same promise for the fonts that are accepted.

@@ -19,16 +19,18 @@
          a.attr.is_cluster_start == b.attr.is_cluster_start && a.attr.is_color == b.attr.is_color;
 }
 
-// Every ordered pair of the characters side by side at least once (a de Bruijn sequence of
-// order 2, made open by repeating its first character at the end).
-std::string EveryPair(std::string_view characters) {
+// Every three of the characters in a row at least once, in any order and with repeats (a de
+// Bruijn sequence of order 3, made open by repeating its first two characters at the end): each
+// character is seen with every two neighbours it can have at once.
+std::string EveryTriple(std::string_view characters) {
   std::size_t k = characters.size();
   std::string sequence;
-  std::array<std::size_t, 3> word{};
-  // The Lyndon words of length 1 or 2 in order, as the FKM algorithm makes them.
+  constexpr std::size_t n = 3;
+  std::array<std::size_t, n + 1> word{};
+  // The Lyndon words of length 1 or 3 in order, as the FKM algorithm makes them.
   auto visit = [&](auto&& self, std::size_t t, std::size_t p) -> void {
-    if (t > 2) {
-      if (2 % p == 0) {
+    if (t > n) {
+      if (n % p == 0) {
         for (std::size_t i = 1; i <= p; ++i) sequence += characters[word[i]];
       }
       return;
@@ -41,7 +43,39 @@
     }
   };
   visit(visit, 1, 1);
-  return sequence + sequence.front();
+  return sequence + sequence.substr(0, n - 1);
+}
+
+// The texts that show each character in every place it can have in a line: first the long one,
+// with a neighbour on both sides, then the short ones, where it starts the line, ends it or
+// stands alone.
+std::vector<std::string> TextsToLearn(std::string_view characters) {
+  std::vector<std::string> texts{EveryTriple(characters)};
+  for (char first : characters) {
+    texts.push_back(std::string(1, first));
+    for (char second : characters) texts.push_back(std::string{first, second});
+  }
+  return texts;
+}
+
+// The glyphs from `start` up to `end`, as the glyphs of a text of one character.
+PangoGlyphString* Cut(const PangoGlyphString* glyphs, int start, int end) {
+  PangoGlyphString* piece = pango_glyph_string_new();
+  pango_glyph_string_set_size(piece, end - start);
+  for (int i = 0; i < piece->num_glyphs; ++i) {
+    piece->glyphs[i] = glyphs->glyphs[start + i];
+    piece->log_clusters[i] = 0;
+  }
+  return piece;
+}
+
+// Whether the glyphs from `start` up to `end` are those of the piece.
+bool IsPiece(const PangoGlyphString* piece, const PangoGlyphString* glyphs, int start, int end) {
+  if (piece->num_glyphs != end - start) return false;
+  for (int i = 0; i < piece->num_glyphs; ++i) {
+    if (!SameGlyph(piece->glyphs[i], glyphs->glyphs[start + i])) return false;
+  }
+  return true;
 }
 
 // The glyphs of a text that starts at byte `at` of the line, appended to it.
@@ -57,15 +91,20 @@
 }  // namespace
 
 GlyphRuns::GlyphRuns(const Shaper& shaper) {
-  std::string text = EveryPair(kKept);
   PangoLayout* layout = shaper();
-  pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
-  Learn(layout, text);
-  // The layout keeps no lines of the long text.
+  for (const std::string& text : TextsToLearn(kKept)) {
+    pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
+    Learn(layout, text);
+    if (!usable_) break;  // one text that differs is enough to lay every line out whole
+  }
+  // The layout keeps no lines of the texts learnt from.
   pango_layout_set_text(layout, "", 0);
 }
 
+// The first text gives the font and the baseline; the glyphs are usable while each text learnt
+// after it has the same font and the same glyphs for each character.
 void GlyphRuns::Learn(PangoLayout* layout, std::string_view text) {
+  usable_ = false;
   if (pango_layout_get_line_count(layout) != 1) return;
   PangoLayoutLine* laid = pango_layout_get_line_readonly(layout, 0);
   if (!laid->runs || laid->runs->next) return;  // one font, one run, or laid out whole
@@ -78,11 +117,15 @@
   if (w != PANGO_PIXELS_CEIL(pango_glyph_string_get_width(const_cast<PangoGlyphString*>(glyphs)))) {
     return;
   }
-  font_ = static_cast<PangoFont*>(g_object_ref(run->item->analysis.font));
-  scaled_ = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font_));
-  if (!scaled_ || cairo_scaled_font_status(scaled_) != CAIRO_STATUS_SUCCESS) return;
-  tiles_ = std::make_unique<GlyphTiles>(scaled_);
-  baseline_ = pango_layout_get_baseline(layout);
+  if (!font_) {
+    font_ = static_cast<PangoFont*>(g_object_ref(run->item->analysis.font));
+    scaled_ = pango_cairo_font_get_scaled_font(PANGO_CAIRO_FONT(font_));
+    if (!scaled_ || cairo_scaled_font_status(scaled_) != CAIRO_STATUS_SUCCESS) return;
+    tiles_ = std::make_unique<GlyphTiles>(scaled_);
+    baseline_ = pango_layout_get_baseline(layout);
+  } else if (run->item->analysis.font != font_) {
+    return;  // a short text that pango sets in another font
+  }
   for (int i = 0; i < glyphs->num_glyphs; ++i) {
     // A character the font lacks is drawn by pango as a box of its own.
     if (glyphs->glyphs[i].glyph & PANGO_GLYPH_UNKNOWN_FLAG) return;
@@ -98,33 +141,19 @@
   if (font_) g_object_unref(font_);
 }
 
-// Each character's glyphs, the same wherever it stands in the text; else nothing is kept.
+// Each character's glyphs, kept from the first place it has in the texts and the same at every
+// place after; else they are not usable.
 void GlyphRuns::Keep(const PangoGlyphString* glyphs, std::string_view text) {
   int at = 0;
   for (std::size_t c = 0; c < text.size(); ++c) {
-    PangoGlyphString* piece = pango_glyph_string_new();
-    while (at < glyphs->num_glyphs && glyphs->log_clusters[at] == static_cast<int>(c)) {
-      pango_glyph_string_set_size(piece, piece->num_glyphs + 1);
-      piece->glyphs[piece->num_glyphs - 1] = glyphs->glyphs[at];
-      piece->log_clusters[piece->num_glyphs - 1] = 0;
-      ++at;
-    }
+    int start = at;
+    while (at < glyphs->num_glyphs && glyphs->log_clusters[at] == static_cast<int>(c)) ++at;
+    if (at == start) return;  // a ligature
     PangoGlyphString*& kept = pieces_[kKept.find(text[c])];
-    bool same = piece->num_glyphs > 0;
-    if (same && kept) {
-      same = kept->num_glyphs == piece->num_glyphs;
-      for (int i = 0; same && i < piece->num_glyphs; ++i) {
-        same = SameGlyph(kept->glyphs[i], piece->glyphs[i]);
-      }
-    }
-    if (!same) {  // a ligature, a pair kerned or a glyph that changes with its neighbours
-      pango_glyph_string_free(piece);
-      return;
-    }
-    if (kept) {
-      pango_glyph_string_free(piece);
-    } else {
-      kept = piece;
+    if (!kept) {
+      kept = Cut(glyphs, start, at);
+    } else if (!IsPiece(kept, glyphs, start, at)) {
+      return;  // a pair kerned or a glyph that changes with its neighbours
     }
   }
   usable_ = at == glyphs->num_glyphs;
